The code that chooses the start folder repeats itself. The message "the folder '%1': %2", with the system's reason filled in, is written out in three places. EnterDataFolder mixes the search for a base folder with making and entering the data folder, and it tests the home path twice with the same condition. Please simplify this, so that the general folder message is worded in one place and the rules for finding the base folder can be read apart from the rest. The folders chosen, the message texts and the public functions must stay as they are.

The repetition is of two kinds. The first is a message: "the folder '%1': %2" is built in EnterFolder when stat fails with something other than ENOENT, again when chdir fails, and a third time in CanKeepFile. Each copy passes the folder and a std::strerror text. The only difference is where the error number comes from, which is errno in EnterFolder and the variable why in CanKeepFile.

The second kind is in EnterDataFolder. It declares an empty base, fills it from XDG_DATA_HOME or from a home folder, and returns an error from the middle of the else branch. Inside that branch the condition !home || home[0] != '/' stands twice: once to decide whether to ask the password database, and once to decide whether to give up. The variable home is also reassigned between the two tests, so a reader has to track which source it holds at each point.

For the message I want one small helper, FolderTrouble, that takes the folder and an error number. Passing the number as an argument, rather than reading errno inside, lets the same helper serve CanKeepFile. That function calls getcwd and std::free before it builds its message, so errno may no longer hold the original failure by then. In EnterFolder the argument is errno itself, evaluated at the call, before the helper's body runs any library function that could change it.

SUITE_TEXT marks a text for the catalogue where it is written, so the mark has to move into the helper together with the literal. The context "Platform" and the source string stay exactly the same, which means an existing translation is still found. I leave the neighbouring texts alone: "does not exist", "is not a folder", "cannot be written" and "cannot be made" each say something more specific than the general message.

For the base folder I want three steps with names. IsAbsolute answers whether a C string is present and starts with a slash. HomeFolder returns HOME if it is absolute, otherwise the pw_dir of the user's password entry if that is absolute, otherwise an empty string. DataHome returns an absolute XDG_DATA_HOME, or the home folder with "/.local/share" appended. EnterDataFolder is then left with asking for the base, reporting its absence, and making and entering the folder.

An empty string is a safe sign for "none" here, because any value these helpers accept begins with a slash and so has at least one character. A std::optional would express the same thing but would need another include and a dereference at each use, which is more than these few lines deserve. DataHome has to check for the empty home before appending: otherwise it would return "/.local/share", which looks like a valid absolute path at the root of the file system.

A lighter alternative would be to keep everything in EnterDataFolder and only replace the conditions with IsAbsolute. That would shorten the tests but leave the reassigned pointer and the error return inside the nested branch. Those are what make the function hard to follow, so I prefer to separate the lookup. Returning std::string from the helpers also means the caller no longer holds a pointer into the environment or into the record that getpwuid returns.

Take an ordinary case: XDG_DATA_HOME unset, HOME set to /home/u, and the program rostera. Today base becomes /home/u/.local/share and folder becomes /home/u/.local/share/rostera. With the helpers, IsAbsolute rejects the null pointer, HomeFolder returns /home/u, DataHome appends the same suffix, and folder has the same value. If XDG_DATA_HOME is /srv/data, both forms give /srv/data/rostera and HOME is not consulted.

The fallback needs the same care. Suppose XDG_DATA_HOME is the relative path data, HOME is an empty string, and the password entry names /home/u. The present code ignores the first two and takes pw_dir, and so does HomeFolder, again giving /home/u/.local/share/rostera. If getpwuid returns null, or pw_dir is null or relative, the present code returns "no home folder to keep the data folder in". The new form reaches the same text through the empty base. The password database is still asked only when neither variable is absolute.

In CanKeepFile the general message sits inside another Said call, as one arm of a conditional expression. I would first put the chosen reason into a local string, trouble, and then pass it to "%1 cannot be created: %2". EACCES and EROFS still select the "cannot be written" wording, and any other number goes to FolderTrouble. Since Said takes its last argument as a std::string_view, a named string that lives until the end of the function is certainly valid during the call. The fallback folder name "." when getcwd fails is not affected.

Nothing else should have to change. The helpers belong in the unnamed namespace, and EnterFolder, CanKeepFile and EnterDataFolder keep their signatures. Rostera's start-up uses either EnterDataFolder with "rostera" or EnterFolder with a folder from its command line, and it takes the returned text as the error, so an empty string must still mean success. The headers in use already supply getenv, getpwuid, strerror and std::string, so no new include is needed.

A test should pin down the choice of folder by setting the environment and checking the current folder afterwards: an absolute XDG_DATA_HOME, a relative one with an absolute HOME, and neither absolute, where the password entry decides. For the message, one stat failure other than ENOENT is a useful check. A path that uses a plain file as a parent folder, such as notes.txt/x, fails with ENOTDIR and should give the folder's name followed by the strerror text for that number, as it does now. The case without any home folder depends on the password database, so it probably has to be checked by reading.

@@ -25,6 +25,11 @@
     return rt::FillIn(rt::Translate(rt::kPlatformTexts, text), {name, more});
 }
 
+// What the system has against the folder; `why` is the errno value of the failed call.
+std::string FolderTrouble(const std::string& folder, int why) {
+    return Said(SUITE_TEXT("Platform", "the folder '%1': %2"), folder, std::strerror(why));
+}
+
 // mkdir -p, private to the user as the data folders are.
 bool MakeFolders(const std::string& path) {
     // Starts after the leading slash and makes one longer prefix at a time: /home/u/x gives /home,
@@ -42,6 +47,36 @@
     }
 }
 
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The user's home folder, empty when no absolute one is known.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) {
+        return home;
+    }
+    // Without an absolute HOME, the user's entry in the password database supplies the home folder.
+    const passwd* user = getpwuid(getuid());
+    if (user != nullptr && IsAbsolute(user->pw_dir)) {
+        return user->pw_dir;
+    }
+    return {};
+}
+
+// The folder the programs' data folders are kept in, empty when there is no home folder for it.
+std::string DataHome() {
+    // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); IsAbsolute(data)) {
+        return data;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    return home + "/.local/share";
+}
+
 }  // namespace
 
 std::string EnterFolder(const std::string& folder) {
@@ -49,14 +84,13 @@
     if (stat(folder.c_str(), &status) != 0) {
         return errno == ENOENT
                    ? Said(SUITE_TEXT("Platform", "the folder '%1' does not exist"), folder)
-                   : Said(SUITE_TEXT("Platform", "the folder '%1': %2"), folder,
-                          std::strerror(errno));
+                   : FolderTrouble(folder, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
         return Said(SUITE_TEXT("Platform", "'%1' is not a folder"), folder);
     }
     if (chdir(folder.c_str()) != 0) {
-        return Said(SUITE_TEXT("Platform", "the folder '%1': %2"), folder, std::strerror(errno));
+        return FolderTrouble(folder, errno);
     }
     return {};
 }
@@ -76,31 +110,18 @@
     char* here = getcwd(nullptr, 0);
     const std::string folder = here != nullptr ? here : ".";
     std::free(here);
-    return Said(
-        SUITE_TEXT("Platform", "%1 cannot be created: %2"), file,
+    const std::string trouble =
         why == EACCES || why == EROFS
             ? Said(SUITE_TEXT("Platform", "the folder '%1' cannot be written"), folder)
-            : Said(SUITE_TEXT("Platform", "the folder '%1': %2"), folder, std::strerror(why)));
+            : FolderTrouble(folder, why);
+    return Said(SUITE_TEXT("Platform", "%1 cannot be created: %2"), file, trouble);
 }
 
 std::string EnterDataFolder(const std::string& program) {
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-    std::string base;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-        base = data;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            // Without an absolute HOME, the user's entry in the password database supplies the
-            // home folder.
-            const passwd* user = getpwuid(getuid());
-            home = user ? user->pw_dir : nullptr;
-        }
-        if (!home || home[0] != '/') {
-            return rt::Translate(rt::kPlatformTexts,
-                                 SUITE_TEXT("Platform", "no home folder to keep the data folder in"));
-        }
-        base = std::string(home) + "/.local/share";
+    const std::string base = DataHome();
+    if (base.empty()) {
+        return rt::Translate(rt::kPlatformTexts,
+                             SUITE_TEXT("Platform", "no home folder to keep the data folder in"));
     }
     const std::string folder = base + "/" + program;
     if (!MakeFolders(folder)) {
